An undamaged profile is the ordinary input of the loader, so that path should stay free of mending work: no copy of the text and no error line. The mend tests barely hold it to this. The second load is checked for its result and its backup key, but not for error lines or for what happens to the copy already kept, and it always follows a mend in the same store. Please pin down that undamaged profiles load without any mending, also in a store that has seen no damage, and that earlier damage coming back makes no further copy.

The path that matters for cost here is the load of a profile that has nothing wrong with it. The mend is the exception, and it brings extra work: a copy of the whole stored text under a backup key, plus an error line. This file is a test file, so I cannot make the loader itself faster from here. What I can do is make sure that the cheap path stays cheap, by failing a test as soon as a healthy load starts doing the work of a mend.

Today the only evidence for that is the end of the parameterised test. After the mend it builds a second runtime, loads again, and checks that `lastBackupKey()` is empty and that `Stored()` still equals `c.loaded`. Those two checks are right, but they leave room. The `LogCapture` is still alive at that point, yet nothing looks at what the second load logs. The copy under `kBackupKey` is compared with `c.stored` before the second load and not after it, so a second load that replaced the copy without recording a key would pass.

There is also a limit in the setup. The second load always runs in a store where a mend has just happened and where the plain backup key is already taken. The ordinary situation is a store that has no backup at all. Loading the valid text there is a separate case, and it gives the plainest check available: `HasKey` on the backup key must be false, because any copy found could only come from that one load.

I take the inputs for this from the existing table. Every `loaded` text is already required to be a fixed point of the load, so each one is a valid profile by the test's own rules. A second `TEST_P` on the same fixture therefore gets a healthy input for each row, including levels at the limit of 5 and a name of exactly 20 characters, without any new JSON. Writing a separate table of valid profiles would repeat the same long strings and could drift away from the first one.

The negative balances row shows the difference. Its stored text has coins at -40, and the mend stores coins at 0. Under the present lines, the second load of the text with coins at 0 is checked for an empty `lastBackupKey()` and an unchanged text, and that is all. Under the new lines the log is cleared first, and then no error line may contain "coins was -40" or the backup key. The text with coins at -40 must still be under `PlayerProgressBackup`, and `PlayerProgressBackup2` must not exist. In the new test the text with coins at 0 goes straight into an empty store, and afterwards not even the plain backup key may exist.

Both tests need the same four checks, so I put them in a protected member of `ProfileMendTest`, named `ExpectNoMend`. It takes the loaded profile and the log, and it appends the description of the case to each failure, as the surrounding checks do. The log has to be cleared before the second load, since the first load is required to write exactly the fragments that the helper forbids. Clearing the existing capture is simpler than opening a second one while the first still listens.

I deliberately do not demand that a healthy load writes no error line whatsoever. The load goes through a runtime on the real assets, and an unrelated line from there would say nothing about the mend. Forbidding the fragment that the case reports and the backup key is narrower, and it ties a failure to the behaviour this file is about. For the same reason I measure no time: a threshold would depend on the machine, whereas a copy or a report either happens or does not.

Damage that comes back is the other place where needless copies could pile up. `EarlierCopiesAreNeverOverwritten` repeats the text that was damaged most recently, the one under the key ending in 2. It does not go back to an older one. The header of `PlayerInventoryManager` says that a number is added when the key already holds a different text, so an older text should be found under the plain key again.

The new test stores "first damage", then "second damage", then "first damage" once more. The third load has to name `PlayerProgressBackup`, and `PlayerProgressBackup3` must not exist. After that an undamaged profile is loaded in the same store, and it must name no key and leave both copies as they are. Each runtime that handles damage is gone before the next text is written, because a save during unload could otherwise replace that text. The final load uses the fixture's own runtime, which saves building one more.

None of the existing checks is dropped or weakened. The comment at the top of the file has to change, because it speaks of a single last test about repeated damage, and the comment on `loaded` should say that the text doubles as the healthy input. The remaining assumption is that the loader writes its report and its copy only when it mends. The existing requirement of an empty `lastBackupKey()` on the second load makes that very probable.

@@ -2,8 +2,10 @@
  * Feeds damaged profiles to the loader and checks what it makes of them. Each case puts a text in
  * the store, loads the profile and expects three results: the mended profile written back, the
  * original text kept under a backup key, and an error line naming the problem and the key. A
- * second load then has to leave the result alone. The last test covers several damages in a row,
- * where each different text gets a key of its own.
+ * second load then has to leave the result alone. An undamaged profile is what the loader meets
+ * ordinarily, so each mended text is also loaded in a store without any damage, where it must cost
+ * neither a copy nor an error line. The last tests cover several damages in a row, where each
+ * different text gets a key of its own and a text that returns gets no further one.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,24 @@
 struct MendCase {
   const char* what;
   const char* stored;
-  const char* loaded;  // the profile stored after the mend
+  const char* loaded;  // the profile stored after the mend; itself undamaged, so it loads as it is
   const char* reported;  // a fragment of the error line
 };
 // Printed by name: the raw bytes hold addresses, which would change the tests' listed names each run.
 void PrintTo(const MendCase& c, std::ostream* os) { *os << c.what; }
 
-class ProfileMendTest : public ProfileTest, public ::testing::WithParamInterface<MendCase> {};
+class ProfileMendTest : public ProfileTest, public ::testing::WithParamInterface<MendCase> {
+ protected:
+  // For a load that found the case's `loaded` text in the store: the text stays as it was, and none
+  // of the mend's work is done. `log` must hold only the lines written since that load began.
+  void ExpectNoMend(const PlayerInventoryManager& profile, const engine::LogCapture& log) const {
+    const MendCase& c = GetParam();
+    EXPECT_EQ(Stored(), c.loaded) << c.what;
+    EXPECT_TRUE(profile.lastBackupKey().empty()) << c.what;
+    EXPECT_FALSE(log.Contains(c.reported, engine::LogLevel::Error)) << c.what;
+    EXPECT_FALSE(log.Contains(PlayerInventoryManager::kBackupKey, engine::LogLevel::Error)) << c.what;
+  }
+};
 
 TEST_P(ProfileMendTest, KeepsACopyReportsItAndLoadsTheNearestValidProfile) {
   const MendCase& c = GetParam();
@@ -47,11 +60,23 @@
   EXPECT_EQ(PreferenceHandler::GetString(PlayerInventoryManager::kBackupKey), c.stored) << c.what;
   EXPECT_TRUE(log.Contains(c.reported, engine::LogLevel::Error)) << c.what;
   EXPECT_TRUE(log.Contains(PlayerInventoryManager::kBackupKey, engine::LogLevel::Error)) << c.what;
-  // The mended profile is a fixed point: loading it again changes nothing and copies nothing.
+  // The mended profile is a fixed point: loading it again changes, reports and copies nothing.
+  log.Clear();
   engine::Runtime next;
   auto q = Profile(next);
-  EXPECT_TRUE(q->lastBackupKey().empty()) << c.what;
-  EXPECT_EQ(Stored(), c.loaded) << c.what;
+  ExpectNoMend(*q, log);
+  EXPECT_EQ(PreferenceHandler::GetString(PlayerInventoryManager::kBackupKey), c.stored) << c.what;
+  EXPECT_FALSE(PreferenceHandler::HasKey("PlayerProgressBackup2")) << c.what;
+}
+
+TEST_P(ProfileMendTest, AnUndamagedProfileSkipsTheMend) {
+  const MendCase& c = GetParam();
+  // This store never held the damage, so a copy found in it could only come from this load.
+  PreferenceHandler::PlayerProgress = std::string(c.loaded);
+  engine::LogCapture log;
+  auto p = Profile();
+  ExpectNoMend(*p, log);
+  EXPECT_FALSE(PreferenceHandler::HasKey(PlayerInventoryManager::kBackupKey)) << c.what;
 }
 
 // Repairs keep what they can. Levels are limited to the character's range: -3 becomes 0 and 9
@@ -122,4 +147,27 @@
   EXPECT_EQ(Stored(), kStarting);
 }
 
+TEST_F(ProfileTest, DamageThatReturnsIsNotCopiedAgain) {
+  // Each runtime is gone before the next text is written, for the same reason as above.
+  for (const char* damage : {"first damage", "second damage"}) {
+    PreferenceHandler::PlayerProgress = std::string(damage);
+    engine::Runtime r;
+    Profile(r);
+  }
+  // The older text is still under the plain key, although a newer one was copied since.
+  PreferenceHandler::PlayerProgress = std::string("first damage");
+  {
+    engine::Runtime r;
+    EXPECT_EQ(Profile(r)->lastBackupKey(), "PlayerProgressBackup");
+  }
+  EXPECT_FALSE(PreferenceHandler::HasKey("PlayerProgressBackup3"));
+  // An undamaged profile after all this needs no key and leaves both copies alone.
+  PreferenceHandler::PlayerProgress = std::string(kStarting);
+  auto p = Profile();
+  EXPECT_TRUE(p->lastBackupKey().empty());
+  EXPECT_EQ(PreferenceHandler::GetString("PlayerProgressBackup"), "first damage");
+  EXPECT_EQ(PreferenceHandler::GetString("PlayerProgressBackup2"), "second damage");
+  EXPECT_FALSE(PreferenceHandler::HasKey("PlayerProgressBackup3"));
+}
+
 }  // namespace
